When memory runs short, `RawStore::Add` gives up too early and can leave the store damaged. It takes the pages for ordinary records in blocks of up to eight, and if the system cannot supply such a block, the add fails even though one page would have been enough. An add that runs out of memory partway can also leave pages without records in the sequence, so a later walk reads garbage. Please make the store settle for a smaller block before failing. If an add still runs out of memory, earlier groups should stay readable and later adds should work normally.

Apart from the 64 KiB code table it allocates on the first call, `Add` does two jobs that can run out of memory. It obtains pages for the record's bytes, and it extends three vectors that describe them: `blocks_`, `pages_` and `checkpoints_`. At present both are done as the need arises, halfway through placing the record. That gives two weaknesses with one origin: a request larger than necessary is treated as essential, and a failure can arrive after part of the bookkeeping has already changed.

The first weakness is in the block size. For a record that fits one page, `block` is clamped to at most `kBlockPages`, which is 8, and `platform::AllocateRegion` is asked for all of it at once. A page is 1 MiB, so a store with many pages asks for 8 MiB to place a record that may be a few bytes long. `AllocateRegion` throws `std::bad_alloc` when it cannot deliver, and nothing here catches it. The extra pages only save allocations and page faults later, so they should not decide whether the add succeeds.

Take a store with eight pages in use, no spare page, and a short record that does not fit the last page. `block` is 8. If the system can supply 4 MiB in one piece but not 8, the present lines throw. With the new lines the 8-page request fails, a 4-page request succeeds, `block` becomes 4, and `spares_` is set to 3. The record goes to the first page of that block and the next three pages are ready for later records.

The second weakness is the order of the steps. The `push_back` on `checkpoints_` comes after the pages were appended to `pages_`. If the index has to grow at that moment and cannot, the exception leaves pages in the sequence that hold no record. The next `Add` computes `first` from `pages_.size() - pages`, so it can place its record beyond the abandoned pages.

Suppose 16 groups are stored and the next value is 3,000,000 bytes long with a code from the dictionary. Its header takes 5 bytes, so the record is 3,000,005 bytes and needs three pages. If the checkpoint cannot be appended, those three pages stay in `pages_`. A retry adds three more and records a checkpoint three pages too far along. `code(16)` still works, because it starts from that checkpoint, but an iterator coming from group 15 continues at the first abandoned page and decodes uninitialised bytes. With the new lines the room for the checkpoint is obtained before any page is added, so the failed call leaves `pages_` as it was and the retry places the record directly after group 15.

For the block size I put a small loop in a helper, `AllocateBlock`. It halves the page count after each `std::bad_alloc` and rethrows once a single page has been refused. The count is passed by reference because the caller needs the size actually obtained, both for `spares_` and for the byte count in `FreeBlock`; `FreeRegion` must receive the same number that was allocated. For that reason the allocation also becomes a statement of its own. Inside one constructor call, the order in which the two arguments are evaluated is unspecified, and `FreeBlock` could pick up the old count.

Only the first attempt asks for large pages. The present sizes in large-page mode are always even, and halving 6 gives 3, which no longer matches that rounding. When memory is already short, ordinary pages are also the more modest request. The following block starts again from the usual size, so one moment of shortage does not commit the rest of a file to small blocks.

For the ordering I prefer making room up front to undoing changes in a catch block. `MakeRoom` reserves capacity in the vectors first, and the appends that follow then cannot throw. It at least doubles the capacity when it grows, because reserving exactly one more element each time could move the whole vector on every call. An alternative would be to append the checkpoint first, but its offset is known only once the pages are settled, and a later failure would leave a checkpoint without a record.

Some effects of a failed call remain, and they are harmless. The page-end byte may already be written at `used_`, but it lies past the last record, and the next add either overwrites it or writes it again. A value longer than a page still needs its own pages in one region, so halving does not apply there; it fails as before, and before `pages_` has grown. The `std::length_error` for more than 4 GiB keeps its condition and its text.

With enough memory, offsets, block sizes and returned views stay the same, so the existing store tests should hold. A new test needs an allocator that can be made to refuse requests, and whether `AllocateRegion` can be steered that way from a test still has to be checked. It should refuse anything above one page and confirm that adding continues. It should also fail the growth of the index on a multiple of 16, retry, and compare a full walk with the groups added.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "minicad/drawing.h"
 #include "platform/memory_hint.h"
@@ -12,6 +14,30 @@
 
 // The offset space is 32 bits wide, as the checkpoints are.
 constexpr std::size_t kMaxPages = std::size_t{1} << 12;
+
+// Room for that many more at the end of a list, so that appending them cannot throw. The
+// room at least doubles when it grows: one more each time would move the list on every call.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+    if (list.capacity() - list.size() >= more) return;
+    list.reserve(std::max(list.size() + more, 2 * list.capacity()));
+}
+
+// A region of that many pages or, where memory is too short for it, of half as many, and so
+// on down to one; pages then says how many there are. The smaller ones are not asked for in
+// large pages, which are the harder to get. Throws std::bad_alloc when there is not even
+// one page.
+char* AllocateBlock(std::size_t& pages, std::size_t pageBytes, bool largePages) {
+    for (;;) {
+        try {
+            return platform::AllocateRegion(pages * pageBytes, largePages);
+        } catch (const std::bad_alloc&) {
+            if (pages == 1) throw;
+        }
+        pages /= 2;
+        largePages = false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +60,11 @@
     std::size_t n = head == kEscape ? 3 : 1;
     for (std::size_t size = value.size(); size >= 0x80; size >>= 7) ++n;
     ++n;
+
+    // Whatever can run out of memory comes before the change it is for: an Add that throws
+    // leaves no page without a record behind, and the next one goes on after the last group.
+    const bool indexed = (count_ & ((std::size_t{1} << kCheckpointBits) - 1)) == 0;
+    if (indexed) MakeRoom(checkpoints_, 1);
 
     // A record that does not fit the rest of the page goes to the start of a fresh one (the
     // rest marked empty), so that no value straddles two allocations; one longer than a page
@@ -44,6 +75,10 @@
         if (used_ < kPage) pages_.back()[used_] = static_cast<char>(kPageEnd);
         pages = (record + kPage - 1) / kPage;
         if (pages_.size() + pages > kMaxPages) throw std::length_error("over 4 GiB of values");
+        // With this room only the allocation of a region can still throw, and it comes before
+        // the lists change.
+        MakeRoom(pages_, pages);
+        MakeRoom(blocks_, 1);
         if (pages == 1 && spares_ > 0) {
             pages_.push_back(spare_);
             spare_ += kPage;
@@ -57,11 +92,9 @@
             if (largePages_)
                 block =
                     std::clamp<std::size_t>((pages_.size() + 1) & ~std::size_t{1}, 2, kBlockPages);
-            std::unique_ptr<char[], FreeBlock> region(
-                platform::AllocateRegion(block * kPage, largePages_ || block == kBlockPages),
-                FreeBlock{block * kPage});
-            blocks_.push_back(std::move(region));
-            char* first = blocks_.back().get();
+            // A statement of its own: block may come back smaller, and is the size to free.
+            char* first = AllocateBlock(block, kPage, largePages_ || block == kBlockPages);
+            blocks_.emplace_back(first, FreeBlock{block * kPage});
             pages_.push_back(first);
             spare_ = first + kPage;
             spares_ = block - 1;
@@ -76,8 +109,7 @@
     }
     const std::size_t first = pages_.size() - pages;
     const std::size_t offset = (first << kPageBits) + used_;
-    if ((count_ & ((std::size_t{1} << kCheckpointBits) - 1)) == 0)
-        checkpoints_.push_back(static_cast<std::uint32_t>(offset));
+    if (indexed) checkpoints_.push_back(static_cast<std::uint32_t>(offset));
     char* at = pages_[first] + used_;
     if (pages == 1 && offset + record > prepared_) {
         // Readied a piece at a time, each twice the one before up to a limit: a small
